The NativeFiles tests make only regular files under names that are not UTF-8. Symbolic links with such names, a current folder with such a name, and another file or a link taking the place of a stamped file are not covered there. These are separate places where a path can lose its bytes, and the user would then open or save the wrong file. Please cover them: where a link leads, its resolved path, saving through a link and over one, folder walks that meet links, relative paths, and what a stamp reports. The existing checks must stay as they are.

The fixture adds one way to put something on disk, makeFile, which builds a path from raw bytes, creates the file with ::open and returns the path through PathFromNative. Everything a NativeFiles test sees is therefore a regular file or the folder that holds it. A symbolic link carries a second name, its target, and those bytes come back from the kernel by a different call from the ones that open a file or list a folder. Nothing made by makeFile exercises that.

The program's headers promise a good deal about this case. SymLinkTargetOf gives the link's target made absolute against the link's folder, CanonicalPathOf lets the kernel resolve links, and CurrentFolderPath answers by bytes. If one of them used a lossy Qt call, byte 0xE9 would turn into U+FFFD instead of U+DCE9, and the resulting path would name no file. That is the kind of regression these tests should catch.

The first need is a helper that makes links the way makeFile makes files. makeLink takes the link's name relative to the names folder and the target as raw bytes, calls ::symlink, and returns the link's path through PathFromNative. The target goes to the kernel untouched, so a relative target stays relative, and SymLinkTargetOf has to make it absolute itself. Using QFile::link instead would pass the bytes through Qt's encoder, which is the very thing the fixture avoids.

With makeLink there would be one more spelling of the scratch folder. Today TearDown builds it once and makeFile builds it twice, each time from QFile::encodeName(dir.path()) and "/names". I put it into one small function, namesFolder, and let TearDown, makeFile and makeLink use it. The value is the same, so the existing tests create and remove exactly the same paths. Cleanup needs no other change: nftw runs with FTW_PHYS, so it reports a link as itself, and ::remove deletes the link and not what it points to.

The folder walk test is the natural place for links inside a tree. I add three to the site folder: one to the Latin-1 page, one to the folder with byte 0xFF in its name, and one to a file that does not exist. The existing expectations stay as written and become stricter, because the default walk must now skip all three links and CollectSubFolders must leave the folder link out.

For example, the default walk over site gives caf\xE9.html, index.html and then d\xFF/p.html, both before and after the links are there. When FileLinks::Listed is passed, the expected list has four entries, with link\xE9.html third. The names are chosen so that this link sorts after both regular files. The check then holds whether the walk mixes links with files in name order or appends them after the files, since the header does not settle that point.

Link resolution gets its own test. The relative link link\xE9.css leads to caf\xE9.css, so SymLinkTargetOf has to return the same QString that makeFile returned. A link to the folder d\xFF has to give that folder's path, a regular file has to give an empty string, and a dangling link still has to say where it points. The dangling case matters because an implementation that resolves the target instead of reading it would return nothing there.

CanonicalPathOf is different, because the kernel resolves every component, including those above the scratch folder. If the temporary folder itself sits behind a link, comparing with the path from makeFile would fail for a reason that has nothing to do with names. I therefore build the expected value from the canonicalFilePath of dir.path(), as the clean path test already does for its root. The dangling link must give an empty string there, since its target does not exist.

The same test holds a second file, caf\xE8.css. Decoded lossily, both names read caf, U+FFFD, .css, so any comparison by that text would treat them as equal. SameFileOnDisk has to say that the link and caf\xE9.css are one file, and that the link and caf\xE8.css are not. This pair pins the distinction better than two unrelated names would.

Saving has two documented behaviours for a link. By default the text is written through to the target, and with LinkPolicy::Replace the link itself is replaced while the target is left alone. The test does both in turn on one link. After the first save caf\xE9.css holds "b {}" and the link still leads to it. After the second save the link's path holds "c {}", the target still holds "b {}", and SymLinkTargetOf gives an empty string. Comparing the folder's entries at the end also shows that no stray file remains and that no save went to a lossy name.

The stamp test goes through the other answers of PathChange. To get AnotherFile I rename a second file over the stamped one and do not delete and recreate it, because a file system may hand a freed inode number straight back, and the test would then fail now and then. With rename both files exist at the same moment, so their inodes must differ. The path reported through leadsTo is then the path itself.

After that the file is unlinked. FileGoneSince must turn true, while PathChangedSince must answer Same, because the header says that a path that is gone counts as Same. Finally a link takes the old name, and the answer must be NowALink. For leadsTo I check with SameFileOnDisk that it reaches the target, and I do not compare strings, because the header promises the link's target without fixing whether that path is canonical.

For the current folder, the test enters d\xFF with ::chdir on the raw bytes, since QDir::setCurrent would have to encode the name first. It takes CurrentFolderPath and two results of CleanPath, one for s.css and one for ../caf\xE9.css. It then goes back to the old folder before checking anything, so that a failed expectation cannot leave later tests in a folder that TearDown is about to delete. Since the kernel reports a resolved current folder, the expected values go through CanonicalPathOf.

The second relative path is worth having because ".." has to be folded with a folder whose own name is not UTF-8. That requires CleanPath to look the folder up by its bytes. If the lookup were lossy, the folder would seem to be missing, and by the rule in the header the ".." would stay in the result. All of this goes into the test file only, and each expectation follows from what the headers state, so the program itself needs no change.

@@ -132,22 +132,33 @@
     void TearDown() override
     {
         // Qt's own removal cannot name what is no UTF-8: the names made here go by their bytes.
-        const QByteArray made = QFile::encodeName(dir.path()) + "/names";
+        const QByteArray made = namesFolder();
         ::nftw(made.constData(), [](const char *p, const struct stat *, int, FTW *) { return ::remove(p); }, 16,
                FTW_DEPTH | FTW_PHYS);
         ShellTest::TearDown();
     }
 
+    // The folder everything named by its bytes is made in.
+    QByteArray namesFolder() const { return QFile::encodeName(dir.path()) + "/names"; }
+
     // A file made by its bytes, as another program makes it.
     QString makeFile(const QByteArray &relative, const QByteArray &content) const
     {
-        const QByteArray full = QFile::encodeName(dir.path()) + "/names/" + relative;
-        ::mkdir((QFile::encodeName(dir.path()) + "/names").constData(), 0700);
+        const QByteArray full = namesFolder() + "/" + relative;
+        ::mkdir(namesFolder().constData(), 0700);
         ::mkdir(full.left(full.lastIndexOf('/')).constData(), 0700);
         const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         EXPECT_GE(fd, 0) << full.constData();
         EXPECT_EQ(::write(fd, content.constData(), content.size()), content.size());
         ::close(fd);
+        return PathFromNative(full);
+    }
+
+    // A link made by its bytes, in a folder that is there; the target is handed to the kernel as given.
+    QString makeLink(const QByteArray &relative, const QByteArray &target) const
+    {
+        const QByteArray full = namesFolder() + "/" + relative;
+        EXPECT_EQ(::symlink(target.constData(), full.constData()), 0) << full.constData();
         return PathFromNative(full);
     }
 
@@ -199,6 +210,10 @@
     const QString latin = makeFile("site/caf\xE9.html", "<html></html>");
     const QString inFolder = makeFile("site/d\xFF/p.html", "<html></html>");
     const QString plain = makeFile("site/index.html", "<html></html>");
+    // Links are passed by unless asked for: one to a file, one to a folder, one to nothing.
+    const QString link = makeLink("site/link\xE9.html", "caf\xE9.html");
+    makeLink("site/into\xFE", "d\xFF");
+    makeLink("site/gone\xFF.html", "missing\xE9.html");
     QStringList files;
     ASSERT_TRUE(CollectFilesInFolderTree(files, GetParentPath(latin)));
     QList<QByteArray> natives;
@@ -208,6 +223,10 @@
     QStringList folders;
     ASSERT_TRUE(CollectSubFolders(folders, GetParentPath(latin)));
     EXPECT_EQ(folders, QStringList{GetParentPath(inFolder)});
+    // Asked for, the link to a file is listed by its own name; the other two still are not.
+    QStringList withLinks;
+    ASSERT_TRUE(CollectFilesInFolderTree(withLinks, GetParentPath(latin), FileLinks::Listed));
+    EXPECT_EQ(withLinks, (QStringList{latin, plain, link, inFolder}));
 }
 
 TEST_F(NativeFiles, ALossyNameFindsTheOneFileItStandsFor)
@@ -240,6 +259,84 @@
     EXPECT_EQ(ResolveLossyPath(base + QStringLiteral("/d") + lossyMark + QStringLiteral("/new.css"), nullptr,
                                NewName::Allowed),
               GetParentPath(inFolder) + QStringLiteral("/new.css"));
+}
+
+TEST_F(NativeFiles, ALinkIsFollowedByTheBytesOfItsTarget)
+{
+    const QString file = makeFile("caf\xE9.css", "a {}\n");
+    const QString twin = makeFile("caf\xE8.css", "b {}\n"); // decoded lossily, it reads the same as the first
+    const QString inFolder = makeFile("d\xFF/s.css", "c {}\n");
+    const QString link = makeLink("link\xE9.css", "caf\xE9.css");
+    const QString folderLink = makeLink("into\xFE", "d\xFF");
+    const QString gone = makeLink("gone\xE9.css", "missing\xE9.css");
+
+    EXPECT_EQ(SymLinkTargetOf(link), file);
+    EXPECT_EQ(SymLinkTargetOf(folderLink), GetParentPath(inFolder));
+    EXPECT_EQ(SymLinkTargetOf(gone), GetParentPath(file) + PathFromNative("/missing\xE9.css"));
+    EXPECT_EQ(SymLinkTargetOf(file), QString());
+
+    const QString root = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/names");
+    EXPECT_EQ(CanonicalPathOf(link), root + PathFromNative("/caf\xE9.css"));
+    EXPECT_EQ(CanonicalPathOf(folderLink + QStringLiteral("/s.css")), root + PathFromNative("/d\xFF/s.css"));
+    EXPECT_EQ(CanonicalPathOf(gone), QString());
+
+    EXPECT_TRUE(SameFileOnDisk(link, file));
+    EXPECT_FALSE(SameFileOnDisk(link, twin));
+}
+
+TEST_F(NativeFiles, ASaveFollowsOrReplacesALinkNamedByItsBytes)
+{
+    const QString file = makeFile("caf\xE9.css", "a {}\n");
+    const QString link = makeLink("link\xE9.css", "caf\xE9.css");
+    const QList<QByteArray> before = entries(GetParentPath(file));
+
+    ASSERT_EQ(WriteTextFile(link, QStringLiteral("b {}\n")), WriteStatus::Written);
+    EXPECT_EQ(contentOf(file), QByteArray("b {}\n"));
+    EXPECT_EQ(SymLinkTargetOf(link), file);
+
+    ASSERT_EQ(WriteTextFile(link, QStringLiteral("c {}\n"), {}, nullptr, LinkPolicy::Replace), WriteStatus::Written);
+    EXPECT_EQ(contentOf(link), QByteArray("c {}\n"));
+    EXPECT_EQ(contentOf(file), QByteArray("b {}\n"));
+    EXPECT_EQ(SymLinkTargetOf(link), QString());
+    EXPECT_EQ(entries(GetParentPath(file)), before);
+}
+
+TEST_F(NativeFiles, AStampTellsWhatTookThePlaceOfTheFile)
+{
+    const QString path = makeFile("caf\xE9.css", "a {}\n");
+    const QString other = makeFile("other\xE9.css", "b {}\n");
+    const QString target = makeFile("target\xFF.css", "c {}\n");
+    const FileStamp stamp = StampFile(path);
+    ASSERT_TRUE(stamp.exists);
+    QString leadsTo;
+    // Renamed over it, the other file surely has another inode: both were there at once.
+    ASSERT_EQ(::rename(NativeFromPath(other).constData(), NativeFromPath(path).constData()), 0);
+    EXPECT_EQ(PathChangedSince(path, stamp, &leadsTo), PathChange::AnotherFile);
+    EXPECT_EQ(leadsTo, path);
+    EXPECT_FALSE(FileGoneSince(path, stamp));
+
+    ASSERT_EQ(::unlink(NativeFromPath(path).constData()), 0);
+    EXPECT_TRUE(FileGoneSince(path, stamp));
+    EXPECT_EQ(PathChangedSince(path, stamp), PathChange::Same);
+
+    makeLink("caf\xE9.css", "target\xFF.css");
+    EXPECT_EQ(PathChangedSince(path, stamp, &leadsTo), PathChange::NowALink);
+    EXPECT_TRUE(SameFileOnDisk(leadsTo, target));
+}
+
+TEST_F(NativeFiles, ARelativePathIsTakenFromTheBytesOfTheCurrentFolder)
+{
+    const QString beside = makeFile("caf\xE9.css", "x");
+    const QString inFolder = makeFile("d\xFF/s.css", "y");
+    const QString here = QDir::currentPath();
+    ASSERT_EQ(::chdir(NativeFromPath(GetParentPath(inFolder)).constData()), 0);
+    const QString current = CurrentFolderPath();
+    const QString inside = CleanPath(QStringLiteral("s.css"));
+    const QString above = CleanPath(QStringLiteral("../") + GetFileName(beside));
+    QDir::setCurrent(here); // before any check: the folder goes with the test
+    EXPECT_EQ(current, CanonicalPathOf(GetParentPath(inFolder)));
+    EXPECT_EQ(inside, CanonicalPathOf(inFolder));
+    EXPECT_EQ(above, CanonicalPathOf(beside));
 }
 
 } // namespace
